When a job's fonts are cleaned up, a temporary font or resource file that another program still has open for a moment is given up at the first refusal. The file then stays in the work folder and the clean-up reports a failure, although a moment later the deletion would have worked. The same happens to a leftover resource file of an earlier run before a new one is made. Please let these deletions wait out a short hold. The wait must stay well under a second per file, and deletions that fail for other reasons must still fail at once, with the same log record and code.

deleteTemporaryFile calls DeleteFileA once. If the call fails, it turns the system error into a runtime error number, logs it and returns kNotDeleted. addFont has a similar single DeleteFileA for the .FOT file of an earlier run, and it ignores the result altogether. Neither place distinguishes a file that can never be deleted from one that is merely open in another program at that instant.

That second situation is normal for this code. A font installed through a resource file is visible to the whole system, so other programs may well have the copy or its .FOT file open for a short time after it has been uninstalled. A virus scanner or an indexer can do the same to any freshly written file. The cost is out of proportion to the cause: a file is left in the work folder, and DeleteFontInfo is documented to answer -16 when the clean-up met a failure.

I put the repeated attempt into one helper in the anonymous namespace, deleteFileWaiting, and use it in both places. It cannot become a member, because that would need a declaration in the class header, and it uses no state of the installer anyway. It returns whether the file is gone and hands the last system error back through a reference. I prefer that to returning the error alone, because a failed call that left the last error at 0 would then look like a success. The helper reads the error directly after DeleteFileA, so neither the pause nor the logging can change it first.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt, since both say that somebody else is using the file and may soon stop. ERROR_ACCESS_DENIED is tempting to include, but it usually means a read-only file or missing rights, which no pause cures. A missing file is also final. That matters in addFont, where the absence of an old .FOT file is the usual case and must not slow down each installation.

The pauses start at 10 ms and double up to 80 ms, which makes four pauses, 150 ms in total, and five attempts. A fixed pause would work too, but doubling frees a briefly held file quickly and still gives a slower holder some time. The bound has to be small because the pause blocks the calling thread, and the limit applies per file: ten files that all stay held add about 1.5 seconds. I also considered MoveFileEx with a delay until reboot, but the file would still be in the work folder when the clean-up returns, so it does not solve the problem.

Take a copy "A.ttf" that another program closes 25 ms after the clean-up reaches it. Today the single DeleteFileA fails with ERROR_SHARING_VIOLATION, the failure is logged and kNotDeleted comes back. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and deleteTemporaryFile returns 0 without an error record. If "A.ttf" does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the result is the same kNotDeleted as today, with no pause.

In addFont I keep ignoring the outcome. If the old .FOT file is still held after the last attempt, PvCreateScalableFont runs as it does now and reports its own failure. The announcement in deleteTemporaryFile stays a single record before the first attempt, and a final failure gives one error record with the error of the last attempt, so repeated attempts do not fill the log. The pause needs only std::this_thread::sleep_for, hence the two new standard headers.

A test should hold a temporary file open from a second thread or process, release it after a few tens of milliseconds, and expect the file to be gone and the clean-up to return 0. A second one should keep the file open throughout and expect the same failure code as today within a generous time limit. A third should check that a missing file still fails with a single error record. The timing checks should leave slack, because sleep_for may sleep longer than asked.

@@ -3,7 +3,9 @@
 // and removed again.
 #include "reg_font_mng.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "reg_texts.h"
 #include "texts.h"
@@ -17,6 +19,10 @@
 constexpr char kEudcKey[] = "EUDC\\932";
 // Step by which the list's storage grows: 10 entries, then 20, then 30.
 constexpr size_t kListBlock = 10;
+// Pauses between the attempts to delete a file that is held open, in milliseconds. Each is twice
+// the one before: 10, 20, 40 and 80, so at most 150 for one file.
+constexpr int kFirstDeletePause = 10;
+constexpr int kLastDeletePause = 80;
 
 constexpr int kListAppend = -5002;
 constexpr int kEudcRefresh = -5005;
@@ -47,6 +53,25 @@
       return 13;
     default:
       return 22;
+  }
+}
+
+// True for the errors of a file that is in use elsewhere, which can pass by themselves. Access
+// denied is not among them: a read-only file stays read-only however long one waits.
+bool isHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Deletes a file, waiting a short while for one that is held open. False when it is still there or
+// never was; error is then the system error of the last attempt.
+bool deleteFileWaiting(const std::string& path, DWORD& error) {
+  for (int pause = kFirstDeletePause;; pause *= 2) {
+    if (DeleteFileA(path.c_str())) {
+      error = ERROR_SUCCESS;
+      return true;
+    }
+    // Read directly after the failed call, before anything else can change the thread's last error.
+    error = GetLastError();
+    if (!isHeldOpen(error) || pause > kLastDeletePause) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
 }
 
@@ -204,7 +229,10 @@
   // Set before the file is made, so that the clean-up finds it even if a later step fails. A copy
   // "A.ttf" gets "A.ttf.FOT".
   info.m_resourcePath = info.m_tempFontPath + ".FOT";
-  DeleteFileA(info.m_resourcePath.c_str());  // a resource file of an earlier run is not replaced otherwise
+  // A resource file of an earlier run is not replaced otherwise. The outcome is not looked at:
+  // mostly there is no such file, and one that stays makes the creation below fail.
+  DWORD ignored = ERROR_SUCCESS;
+  deleteFileWaiting(info.m_resourcePath, ignored);
   EmbLogInfoLv3(kModule, __LINE__, regText(RegText::AddingResourceFile), info.m_resourcePath.c_str());
   if (!m_module.PvCreateScalableFont(info.m_resourcePath.c_str(), info.m_tempFontPath.c_str(), m_fontHidden)) {
     EmbLogErrLv1(kModule, __LINE__, systemError(), regText(RegText::ResourceFileFailed));
@@ -311,9 +339,11 @@
 
 int CRegFontMng::deleteTemporaryFile(const std::string& path, int announceText) {
   EmbLogInfoLv3(kModule, __LINE__, regText(static_cast<RegText>(announceText)), path.c_str());
-  if (DeleteFileA(path.c_str())) return 0;
-  // Read directly after the failed call, before logging can change the thread's last error.
-  const int number = runtimeErrorOf(GetLastError());
+  // Another program can keep the file open for a moment after the font is uninstalled, so only a
+  // hold that outlasts the pauses counts as a failure.
+  DWORD error = ERROR_SUCCESS;
+  if (deleteFileWaiting(path, error)) return 0;
+  const int number = runtimeErrorOf(error);
   logErrorWithCode(kModule, __LINE__, number, regText(RegText::TemporaryFileNotDeleted),
                    (path + ", " + runtimeErrorText(number)).c_str());
   return kNotDeleted;
